The u-blox read fuzz target hardly checks whether the frames its framers report are correct. An RTCM3 frame only has to have a nonzero length, the detection recogniser's answer is thrown away, and a UBX frame goes to the decoders without being compared with the input. A framer that accepts a bad checksum or hands back the wrong bytes would therefore go unnoticed. Each reported frame should be held against the bytes that were fed in, including its length and checksum, and should not reach back across a reset of its framer. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput drives three recognisers over the same input: the detection recogniser, the RTCM3 framer and the UBX framer. It is good at finding memory errors, because the objects sit on the heap at their own sizes. It is weak at finding wrong answers. When a framer says that it has a frame, the target mostly believes it.

The weakness shows in three places. The result of UBX_Parser::detect is discarded, so a false recognition has no effect at all. For RTCM3, the only demand is that get_len returns more than 0, and the frame pointer it fills in is never looked at there. For UBX, a true result from parser->read leads straight to rtcm->reset and decode_everything, with no comparison against data.

This matters because framing is half of what the target exercises. Suppose a change to the UBX framer makes it skip the comparison of the second checksum byte. The decoders are meant to tolerate arbitrary payloads, so they would take the corrupted one without complaint, and the fuzzer would run on happily. The same holds for a framer that stores the payload one byte off but still inside its buffer.

The input itself is a complete oracle for soundness. The parser's interface describes a UBX frame as two preamble bytes, class, id, a little-endian length, the payload and an 8-bit Fletcher checksum, and an RTCM3 frame as 0xD3, a 10-bit length, the payload and a CRC-24Q. The target can work out both checks for itself from data, independently of the code under test. Feeding the frame to a second parser instance would be shorter, but that instance would share any mistake with the first.

For UBX, a frame completed by data[i] must end exactly at data[i]. With a payload of n bytes it is n + 8 bytes long, so its start is known without searching. From there I can check the preamble, the length field and the checksum in the input, and then compare the parser's class, id and payload with it. The part that looks only at the input serves detection as well, because the recogniser leaves its length in detect.payload_length. Detection has the additional limit MAX_DETECT_PAYLOAD.

RTCM3 needs a different treatment. When a frame fails its check, the framer resumes at a later 0xD3 that may already be buffered, so a frame it finds can end before the current byte. Demanding that it end at data[i] could trap on correct behaviour. I therefore check the frame that get_len returns by its own header and CRC, and only require that the same bytes occur somewhere in what the framer has been fed. std::search does that, at the price of including <algorithm>.

Where a frame may begin also needs care, because the framers are reset during a run. Both are reset halfway when bit 1 of the options is set, the UBX parser is reset after an RTCM3 frame, and the RTCM3 framer is reset after a UBX frame. I keep one starting index for each of the two. The halfway reset happens before data[i] is read, so the index becomes i. The other two resets happen once data[i] has been consumed, so the index becomes i + 1. The detection state is never reset in the loop, so its frames may begin anywhere from index 1, the first byte after the options.

Take an input whose options byte is 0, followed by B5 62 05 01 02 00 06 01 0F 38. The frame occupies indices 1 to 10 and completes at i = 10 with n = 2. Today it simply goes to the decoders, and it would do so even if the parser reported the id as 00. Under the new checks the total is 10 and the start is index 1. The checksum works out as 0F 38, and msg_id must equal 01. The correct parser passes, while the one with the wrong id traps.

If the options byte of the same 11-byte input is 2, the halfway reset comes at index 5. A parser that still reported the frame at i = 10 would have carried bytes across the reset. The present loop accepts that. The new bound compares 11 with 5 + 10 and traps.

For RTCM3, consider a header of D3 00 02, which announces two payload bytes and therefore a frame of 8 bytes. If get_len returned 7, the present condition would hold, because 7 is greater than 0. The new check requires the length to be 3 + 2 + 3 and rejects it. I accept an announced payload of 0 as long as the rest of the frame is consistent, since whether the framer reports such frames is its own decision and not something to settle here.

Two things I deliberately leave unasserted. I do not require the reserved bits of an RTCM3 header to be 0, and I mask them out of the length instead, because the interface does not promise that they are refused. I also do not claim that every valid frame in the input is found. The two framers compete for the same bytes and reset each other, so an expectation of completeness would need a model of that interplay.

The order of calls in the loop stays as it is. The RTCM3 frame has to be examined before clear_packet, which would drop it, and the UBX frame is checked before decode_everything, so a framing fault shows up as one and does not reach the decoders first. The greater-than-zero condition on the RTCM3 length becomes a stricter one of at least 6 and at most MAX_FRAME_LEN, so nothing that traps today passes afterwards. The comment at the top should state the new promise, since it is what explains the target's purpose.

The cost is small. The UBX checks are linear in the frame and run only when a frame completes. The RTCM3 search may walk all the bytes since the framer's last reset, but again only for a frame whose CRC already matched. A useful seed corpus would hold one valid frame of each kind, a UBX frame with an empty payload, one with a payload of more than 255 bytes, and a frame that straddles the halfway reset, so that each bound is reached early.

@@ -1,10 +1,13 @@
 // libFuzzer target for the u-blox driver's read path: bytes go first to the RTCM3 framer
 // and then to the UBX framer, as the driver's read does for a moving-baseline base; every
 // UBX frame found is given to every payload decoder, from a copy of exactly its length on
-// the heap, so that a decoder reading past the payload is caught. The first input byte
-// chooses whether found RTCM3 frames are dropped explicitly (bit 0) and whether the
-// framers are reset halfway (bit 1).
+// the heap, so that a decoder reading past the payload is caught. Every frame reported,
+// by the detection recogniser too, is held against the input: its bytes must have been
+// fed since the last reset, and its length and checksum, computed here anew, must fit.
+// The first input byte chooses whether found RTCM3 frames are dropped explicitly (bit 0)
+// and whether the framers are reset halfway (bit 1).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,65 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Requires that a valid UBX frame with `n` payload bytes ends at data[end] and begins at
+// data[from] or later; returns its first byte.
+const uint8_t *ubx_frame_ending(const uint8_t *data, size_t from, size_t end, uint16_t n)
+{
+    const size_t total = size_t(n) + UBX_Parser::FRAME_OVERHEAD;
+    require(end + 1 >= from + total);
+    const uint8_t *frame = data + (end + 1 - total);
+    require(frame[0] == UBX_Parser::PREAMBLE1 && frame[1] == UBX_Parser::PREAMBLE2);
+    require((frame[4] | (frame[5] << 8)) == n);
+    uint8_t ck_a = 0;
+    uint8_t ck_b = 0;
+    for (size_t i = 2; i < total - 2; i++) {
+        ck_a = uint8_t(ck_a + frame[i]);
+        ck_b = uint8_t(ck_b + ck_a);
+    }
+    require(frame[total - 2] == ck_a && frame[total - 1] == ck_b);
+    return frame;
+}
+
+// The frame the parser just completed with data[end] is the one in the input.
+void check_ubx_frame(const UBX_Parser &parser, const uint8_t *data, size_t from, size_t end)
+{
+    const uint16_t n = parser.payload_length();
+    require(n <= UBX_Parser::MAX_PAYLOAD);
+    const uint8_t *frame = ubx_frame_ending(data, from, end, n);
+    require(parser.msg_class() == frame[2] && parser.msg_id() == frame[3]);
+    require(memcmp(parser.payload(), frame + 6, n) == 0);
+}
+
+uint32_t crc24q(const uint8_t *bytes, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= uint32_t(bytes[i]) << 16;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc << 1) ^ ((crc & 0x800000U) != 0 ? 0x1864CFBU : 0U);
+        }
+    }
+    return crc;
+}
+
+// The found RTCM3 frame is valid and was fed within data[from] to data[end]. It need not
+// end at data[end]: after a failed check a frame may be found among buffered bytes.
+void check_rtcm_frame(const RTCM3_Parser &rtcm, const uint8_t *data, size_t from, size_t end)
+{
+    const uint8_t *frame = nullptr;
+    const uint16_t len = rtcm.get_len(frame);
+    require(len >= RTCM3_Parser::HEADER_LEN + RTCM3_Parser::CRC_LEN);
+    require(len <= RTCM3_Parser::MAX_FRAME_LEN);
+    require(frame[0] == RTCM3_Parser::RTCMv3_PREAMBLE);
+    const size_t payload = (size_t(frame[1] & 3) << 8) | frame[2];
+    const size_t checked = RTCM3_Parser::HEADER_LEN + payload;
+    require(len == checked + RTCM3_Parser::CRC_LEN);
+    const uint8_t *crc = frame + checked;
+    require(crc24q(frame, checked) == ((uint32_t(crc[0]) << 16) | (uint32_t(crc[1]) << 8) | crc[2]));
+    const uint8_t *fed_end = data + end + 1;
+    require(std::search(data + from, fed_end, frame, frame + len) != fed_end);
 }
 
 template <typename T>
@@ -98,15 +160,23 @@
     UBX_Parser *parser = new UBX_Parser();
     RTCM3_Parser *rtcm = new RTCM3_Parser();
     UBLOX_detect_state detect{};
+    // The first byte each framer was given since its last reset.
+    size_t parser_from = 1;
+    size_t rtcm_from = 1;
     for (size_t i = 1; i < size; i++) {
         if ((options & 2) != 0 && i == size / 2) {
+            parser_from = i;
+            rtcm_from = i;
             parser->reset();
             rtcm->reset();
         }
-        UBX_Parser::detect(detect, data[i]);
+        if (UBX_Parser::detect(detect, data[i])) {
+            require(detect.payload_length <= UBX_Parser::MAX_DETECT_PAYLOAD);
+            ubx_frame_ending(data, 1, i, detect.payload_length);
+        }
         if (rtcm->read(data[i])) {
-            const uint8_t *frame = nullptr;
-            require(rtcm->get_len(frame) > 0);
+            check_rtcm_frame(*rtcm, data, rtcm_from, i);
+            parser_from = i + 1;
             parser->reset();
             if ((options & 1) != 0) {
                 rtcm->clear_packet();
@@ -114,6 +184,8 @@
             continue;
         }
         if (parser->read(data[i])) {
+            check_ubx_frame(*parser, data, parser_from, i);
+            rtcm_from = i + 1;
             rtcm->reset();
             decode_everything(*parser);
         }
